The promotion-code test runs two cases on one database, but between them it empties only TAB_PROGRAMACAO. The article, gift and barcode rows of the first case are not cleared, so the second case does not start clean. The test also never looks at those rows, so neither the leftovers nor an article stored under the wrong code would be noticed. Each case should start with no promotion data, and the article rows should carry the code that was taken. The unreadable-promotion and limit-retry tests should also check which articles were written, not just the headers.

The promotion-code test loops over two cases and prepares each one with a DELETE on TAB_PROGRAMACAO and an UPDATE of the counter. A promotion is more than its header, though. The import also writes TAB_PRODUTO_PROG, TAB_PROGRAMACAO_EAN, TAB_PRODUTO_PROG_BRINDES and TAB_PROGRAMACAO_BRINDES_EAN, and this preparation does not touch any of the four. The two other tests that loop over cases do empty all five tables, with the same list of statements written out in each.

So the cause is a clean-up that is copied by hand and is incomplete in one of its three places. The loop gives no sign of it, because its visible checks read the header's COD_PROG and the counter's PROXIMO_VALOR, and neither depends on article rows. If the schema cascaded the delete, the leftovers would vanish by themselves. I still have to check that, but the other two tests empty the child tables explicitly, so the test should not rely on it.

With concrete values, the first case has counter 500 and highest code 120, and its promotion takes code 500. The second has counter 100 and highest code 120, and its promotion takes 121. Under the present preparation, without a cascade, TAB_PRODUTO_PROG holds a row for 500 and a row for 121 after the second run, although promotion 500 no longer exists. With a full clean-up it holds the single row COD_PROG=121, and the same goes for the other three tables.

I want one definition of "no promotion", so I put the four child table names in TabelasArtigos and let EsvaziaProgramacoes delete from each of them and then from TAB_PROGRAMACAO. This keeps the order the two complete lists already use, children first, which stays right if the schema has foreign keys. Merely extending the short list in the promotion-code test would repair it today, but it would leave a third copy to drift in the same way.

The counter stays out of the helper. Only the promotion-code test sets PROXIMO_VALOR, and the other two do not reset it between their cases, so resetting it centrally would change what they exercise. The promotion-code test therefore calls the helper first and then runs its UPDATE. After that it inserts the ERP promotion holding the highest code, so the clean-up cannot remove that row.

Clearing the rows is not enough on its own, because nothing in that test would fail if the clean-up became incomplete again. I therefore read COD_PROG from each of the four child tables after the import and expect exactly the code of the case. The ERP promotion is created with an empty article list, so it adds nothing there. The service promotion has one barcode and no benefit block, so it should have one row in each table, its article being a gift too. This also pins something useful about the program: the code taken from the counter is the one that the articles, gifts and barcodes use.

The unreadable-promotion test has a related gap. It checks that the header of 801 is the only one left, but says nothing about articles. A promotion can keep its header and lose its items, and that would pass today. I expect exactly one article row belonging to a service promotion, COD_QUORVANTA=801 with COD_PRODUTO=A1. The fixture maps barcode 7891234567895 to A1, and the import is declared to keep what was written before an error, so this follows from existing behaviour.

The join in ArtigosDoServico has a blind spot: it drops article rows whose header is missing, which are the very rows an incomplete clean-up or a half-written promotion would leave. For that reason I add Orfaos, which goes through the four tables and returns the rows without a matching TAB_PROGRAMACAO row. It puts the table name in front of each one, so a failure says where the leftover is. I use NOT EXISTS rather than NOT IN, so that a null code in the header table could not hide a result.

The retry test gets the same two checks. With three dropped answers the fourth attempt succeeds, both promotions are imported, and I expect 901 with A1 and 902 with A4. With four dropped answers the list stops before anything is written, so I expect an empty article list and no orphans. One comparison after the branch serves both cases, since it selects its expected list by C.Importada, and the existing checks on headers, limits and errors stay as they are.

I considered reusing the fixture's Itens helper for these article checks. It reports COD_PROG with the article, and in the unreadable-promotion loop the ERP code differs from case to case because the counter moves on. Expecting fixed ERP codes there would tie that test to counter behaviour it is not about. The service id is stable, so joining to the header and reporting COD_QUORVANTA is the better fit. In the promotion-code test the ERP code is the subject, so there I compare COD_PROG directly.

Some smaller points matter for the checks to be reliable. Comparisons of several rows need an order, so the article query sorts by service id and then by article. Each child table in the promotion-code test is expected to have a single row, so no ordering is needed there. The conditional list in the retry test contains commas inside braces, so it has to be wrapped in parentheses to pass through the gtest macro as one argument.

Everything stays within the test class, and no behaviour of the import changes. The new expectations describe what the routine should already do. If the four-table check fails in the first case, the import is writing a wrong code or a wrong number of rows. If it fails only in the second with an extra COD_PROG=500, the preparation has become incomplete again.

@@ -28,6 +28,36 @@
                                      "COD_QUORVANTA = %1 AND COD_LOJA = 1")
                           .arg(Id))
             .join(u',');
+    }
+    // The tables that hold a promotion's articles, gifts and barcodes, by COD_PROG.
+    static inline const QStringList TabelasArtigos = {
+        QStringLiteral("TAB_PRODUTO_PROG"), QStringLiteral("TAB_PROGRAMACAO_EAN"),
+        QStringLiteral("TAB_PRODUTO_PROG_BRINDES"), QStringLiteral("TAB_PROGRAMACAO_BRINDES_EAN")};
+
+    // Leaves the ERP without any promotion: the article tables first, then the headers.
+    void EsvaziaProgramacoes() {
+        QStringList Sql;
+        for (const QString& T : TabelasArtigos)
+            Sql << QStringLiteral("DELETE FROM %1").arg(T);
+        Sql << QStringLiteral("DELETE FROM TAB_PROGRAMACAO");
+        Ambiente.Banco().Executa(Sql);
+    }
+    // COD_QUORVANTA|COD_PRODUTO of every article that belongs to an existing promotion.
+    QStringList ArtigosDoServico() {
+        return Linhas(QStringLiteral("SELECT P.COD_QUORVANTA, I.COD_PRODUTO FROM "
+                                     "TAB_PRODUTO_PROG I JOIN TAB_PROGRAMACAO P ON "
+                                     "P.COD_PROG = I.COD_PROG ORDER BY 1, 2"));
+    }
+    // "TABLE:COD_PROG=code" of the article rows whose promotion does not exist.
+    QStringList Orfaos() {
+        QStringList R;
+        for (const QString& T : TabelasArtigos)
+            for (const QString& L :
+                 Linhas(QStringLiteral("SELECT T.COD_PROG FROM %1 T WHERE NOT EXISTS (SELECT 1 "
+                                       "FROM TAB_PROGRAMACAO P WHERE P.COD_PROG = T.COD_PROG)")
+                            .arg(T)))
+                R << T + u':' + L;
+        return R;
     }
     // Counts rows of every store, so it shows any promotion written anywhere.
     int Programacoes() {
@@ -147,9 +177,10 @@
     int Id = 700;
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Codigo);
-        Ambiente.Banco().Executa(QStringList{
-            "DELETE FROM TAB_PROGRAMACAO",
-            QStringLiteral("UPDATE TAB_PROXIMO_CODIGO SET PROXIMO_VALOR = %1").arg(C.Contador)});
+        // The articles of the case before go too, not only its header.
+        EsvaziaProgramacoes();
+        Ambiente.Banco().Executa(
+            QStringLiteral("UPDATE TAB_PROXIMO_CODIGO SET PROXIMO_VALOR = %1").arg(C.Contador));
         // An ERP promotion that ended 20 days ago holds code C.Maior, the highest in the table.
         ProgramacaoErp(C.Maior, Hoje.addDays(-30), 1, Hoje.addDays(-20), 23, {});
         // The id is incremented so each case writes a new service promotion instead of updating
@@ -162,6 +193,12 @@
                   QStringList{C.Codigo});
         EXPECT_EQ(Linhas("SELECT PROXIMO_VALOR FROM TAB_PROXIMO_CODIGO"),
                   QStringList{C.ContadorDepois});
+        // The article, its gift and their barcodes are stored under the code taken, and the ERP
+        // promotion has no articles, so each table holds that one row.
+        for (const QString& T : TabelasArtigos)
+            EXPECT_EQ(Linhas(QStringLiteral("SELECT COD_PROG FROM %1").arg(T)),
+                      QStringList{C.Codigo})
+                << T.toStdString();
     }
 }
 
@@ -253,12 +290,8 @@
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
-        // The child tables are emptied before TAB_PROGRAMACAO so each case starts with no
-        // promotion.
-        Ambiente.Banco().Executa(
-            QStringList{"DELETE FROM TAB_PRODUTO_PROG", "DELETE FROM TAB_PROGRAMACAO_EAN",
-                        "DELETE FROM TAB_PRODUTO_PROG_BRINDES",
-                        "DELETE FROM TAB_PROGRAMACAO_BRINDES_EAN", "DELETE FROM TAB_PROGRAMACAO"});
+        // Each case starts with no promotion.
+        EsvaziaProgramacoes();
         DefineListas(
             json::array({Promocao(801, "LLEVA_PAGA", {"7891234567895"}, {{"paga", 2}}), C.Falha,
                          Promocao(803, "LLEVA_PAGA", {"7890000000024"}, {{"paga", 2}})}));
@@ -266,6 +299,9 @@
         // 801 is kept, and 803 is missing because the bad 802 ends the list.
         EXPECT_EQ(Linhas("SELECT COD_QUORVANTA FROM TAB_PROGRAMACAO"),
                   QStringList{"COD_QUORVANTA=801"});
+        // 801 keeps its article as well as its header, and the bad 802 leaves no rows behind.
+        EXPECT_EQ(ArtigosDoServico(), QStringList{"COD_QUORVANTA=801|COD_PRODUTO=A1"});
+        EXPECT_EQ(Orfaos(), QStringList());
         ASSERT_EQ(Erros().size(), 1);
         EXPECT_TRUE(Erros()[0].contains(QString::fromLatin1(C.Erro))) << Erros()[0].toStdString();
     }
@@ -278,10 +314,7 @@
     } Casos[] = {{3, true}, {4, false}};
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Quedas);
-        Ambiente.Banco().Executa(
-            QStringList{"DELETE FROM TAB_PRODUTO_PROG", "DELETE FROM TAB_PROGRAMACAO_EAN",
-                        "DELETE FROM TAB_PRODUTO_PROG_BRINDES",
-                        "DELETE FROM TAB_PROGRAMACAO_BRINDES_EAN", "DELETE FROM TAB_PROGRAMACAO"});
+        EsvaziaProgramacoes();
         // The simulator is reset so the requests counted below are only this case's.
         Simulador.Reinicia();
         DefineListas(json::array({Promocao(901, "LLEVA_PAGA", {"7891234567895"}, {{"paga", 2}}),
@@ -307,6 +340,12 @@
             EXPECT_EQ(Programacoes(), 0);
             EXPECT_EQ(Erros().size(), 1);
         }
+        // The articles follow the headers: both promotions have theirs, or there are none.
+        EXPECT_EQ(ArtigosDoServico(),
+                  (C.Importada ? QStringList{"COD_QUORVANTA=901|COD_PRODUTO=A1",
+                                             "COD_QUORVANTA=902|COD_PRODUTO=A4"}
+                               : QStringList()));
+        EXPECT_EQ(Orfaos(), QStringList());
     }
 }
 
